While the stand-in rewarded ad plays, the only sign of progress is a number that changes once a second. A real rewarded video also shows how far along it is, so our stand-in gives a poor idea of how that wait feels.

Please add a thin progress bar along the bottom edge of the ad. It should start empty on each show, fill smoothly from left to right in step with the countdown, and be full when the close button unlocks. If the countdown is stopped early, the bar should stop too. The countdown's timing, text and unlocking must stay as they are.

`Countdown` currently does two visible things. While `_timer` is above 0 it calls `ShowTimer`, waits `kTick` seconds and takes 1 off `_timer`. When the loop ends it calls `ShowTimer` once more and then `SetCloseOpen(true)`. Between two ticks nothing in this routine changes the screen, so a player sees a number stand still for a second and then jump. The template has nothing that shows the share of the ad already played.

The need is therefore a picture of elapsed time that moves between ticks without disturbing the ticks. The existing wait must stay exactly where it is, because the number and the unlocking depend on it. If the routine woke every frame to move a bar, it would have to rebuild the one-second steps from frame deltas, and small differences in rounding could shift the moment of unlocking. A linear tween that runs beside each wait avoids that. The routine starts the tween, waits as before, and starts the next one on the following tick.

I prefer one tween per tick to a single tween over the whole countdown. Each wait ends in the first frame that reaches a full second, so several waits in a row take slightly longer than their nominal sum. A single long tween would reach the end a little before the button unlocks. With one tween per tick the bar is set again whenever the number changes, so the two cannot drift apart. Tweens and `WaitForSeconds` both run on game time by default, so a change of the time scale affects them equally.

With a `Duration` of 5, the text today reads 5, 4, 3, 2, 1 and then 0, and there is no other progress to see. With the bar, `total` is 5 and the first pass runs the fill from 0 to 0.2 while the text reads 5. The third pass runs it from 0.4 to 0.6 while the text reads 3, so halfway through that tick the fill covers half of the track. The last pass runs from 0.8 to 1, and then `Show(1)` pins it at full just before the button unlocks.

With a `Duration` of 0 the loop body never runs. The division by `total` sits inside the loop, where `_timer` was above 0 on entry, so it can never divide by zero. The bar goes straight to full and the button unlocks without a wait, as it does now. I read `total` from `_timer` at the start of the routine instead of reading `Duration` on every pass, because `Duration` is a public field and a change to it in the middle of a show would make the fractions jump.

The tween needs an owner that can stop it. The panel's declaration stays untouched, so I put the handle in a small component, `AdProgressBar`, which lives on the bar's own node and is private to this source file. A handle held as a local variable of the coroutine would also be possible, but stopping it would then depend on a destructor running when the coroutine frame is destroyed. An explicit `Stop` called from `StopCountdown` is easier to follow, and it sits next to the call that stops the routine.

That explicit stop matters when a panel is closed early and shown again soon after. Stopping the routine alone would leave the last tween running for up to one second, and it could still be moving the fill when the next show begins. `StopCountdown` now kills it, and the fill stays where it was. A new countdown with a positive `_timer` begins its first pass with `Run(0, ...)`, which also kills any earlier tween and empties the bar. Killing an ended tween or an empty handle does nothing, so calling `StopCountdown` repeatedly remains harmless.

For the drawing I scale a child node horizontally from its left edge, which is why its pivot is at x 0. `Image` has a `fillAmount`, but the bar has no sprite, and I would first have to check that the renderer applies a partial fill to a plain rectangle. Scaling a node works for anything that is drawn. The track is black at 0.35 alpha and the fill is solid white, so at least one of them should stand out whatever the sheet's colour is. Neither of them catches touches.

`Build` runs after the card, the timer and the close button have been created, so the bar becomes the last child of `root`, and a depth-first search still meets the earlier nodes first. A panel assembled without the template may have no bar, so both `Countdown` and `StopCountdown` check the lookup result before using it. One cost is that the moving tween probably keeps frames coming throughout the countdown, where a still screen could let the window rest. That is acceptable for a screen that imitates a playing video.

A test should show the panel with a `Duration` of 5 and check that the `Fill` node's horizontal scale is 0 at first, about 0.5 after two and a half seconds, and 1 once the button is interactable. A second test should hide the panel partway through, let more game time pass and check that the scale no longer changes, then show it again and find it back at 0. A third should use a `Duration` of 0 and expect a full bar and an open button at once.

@@ -1,6 +1,7 @@
 /*
  * Shows an ad card whose close button is locked until a countdown ends. Each show resets the
- * seconds and starts a routine that ticks the text and finally unlocks the button; the tap then
+ * seconds and starts a routine that ticks the text, moves the progress bar along the bottom edge
+ * in step with it and finally unlocks the button; the tap then
  * hides the panel and reports the reward. Stopping the countdown is harmless when none runs, so
  * show, tap and close all do it.
  */
@@ -10,6 +11,7 @@
 #include "core/ui/UIManager.h"
 #include "engine/Context.h"
 #include "engine/LocalizedText.h"
+#include "engine/Tween.h"
 #include "panels/debugads/DebugAdLook.h"
 
 namespace bingo {
@@ -18,6 +20,55 @@
 constexpr const char* kTimerKey = "DebugAds.timer";
 constexpr float kTick = 1;  // seconds of game time per step of the countdown
 constexpr float kLockedCloseAlpha = 0.35f;  // a locked close button is drawn faded
+constexpr float kBarHeight = 12;  // canvas units
+constexpr float kBarTrackAlpha = 0.35f;  // the part of the bar not yet filled is drawn faded
+
+// The strip along the bottom edge of the ad that fills from left to right as the countdown runs.
+// A dark track lies under a white fill, so that one of them stands out on any sheet.
+class AdProgressBar : public engine::Component {
+public:
+    AdProgressBar() { LeaveOutOfFrameLoop(); }
+
+    // Adds an empty bar to `root`, above what it already holds.
+    static void Build(engine::Node* root) {
+        engine::Node* track = root->AddChild("ProgressBar");
+        track->SetAnchors({0, 0}, {1, 0});
+        track->rect.pivot = {0.5f, 0};
+        track->rect.sizeDelta = {0, kBarHeight};
+        Paint(track, engine::Color::Black(), kBarTrackAlpha);
+        engine::Node* fill = track->AddChild("Fill");
+        fill->Stretch();
+        fill->rect.pivot = {0, 0.5f};  // scaling leaves the left edge in place
+        Paint(fill, engine::Color::White(), 1);
+        auto* bar = track->AddComponent<AdProgressBar>();
+        bar->_fill = fill;
+        bar->Show(0);
+    }
+
+    // Fills `fraction` (0..1) of the track at once.
+    void Show(float fraction) {
+        Stop();
+        _fill->rect.localScale = {fraction, 1, 1};
+    }
+    // Goes from one fraction to another at an even pace, in game time like the countdown.
+    void Run(float from, float to, float seconds) {
+        Show(from);
+        _tween = engine::tween::Scale(_fill, engine::Vec3{to, 1, 1}, seconds).SetEase(engine::Ease::Linear);
+    }
+    // Leaves the fill where it is.
+    void Stop() { _tween.Kill(); }
+
+private:
+    static void Paint(engine::Node* node, engine::Color color, float alpha) {
+        auto* image = node->AddComponent<engine::Image>();
+        image->color = color;
+        image->color.a = alpha;
+        image->raycastTarget = false;
+    }
+
+    engine::Node* _fill = nullptr;
+    engine::TweenHandle _tween;
+};
 }  // namespace
 
 UIBasePanel* DebugRewardedAdPanel::Template(engine::Node* root) {
@@ -25,6 +76,7 @@
     engine::Text* timer = DebugAdLook::CornerText(root, "TimerText");
     timer->GetNode()->AddComponent<engine::LocalizedText>(kTimerKey);
     engine::Button* close = DebugAdLook::CloseButton(root);
+    AdProgressBar::Build(root);
     auto* panel = root->AddComponent<DebugRewardedAdPanel>();
     panel->TimerText = timer;
     panel->CloseButton = close;
@@ -61,14 +113,19 @@
 }
 
 // With a Duration of 5 it shows 5, 4, 3, 2, 1, waiting a tick after each, then shows 0 and
-// unlocks. A Duration of 0 unlocks without waiting.
+// unlocks. A Duration of 0 unlocks without waiting. The bar covers an equal share of its track
+// during each tick, starting afresh from the number shown, so the two cannot drift apart.
 engine::Routine DebugRewardedAdPanel::Countdown() {
+    const float total = static_cast<float>(_timer);
+    auto* bar = GetNode()->GetComponentInChildren<AdProgressBar>();
     while (_timer > 0) {
         ShowTimer();
+        if (bar) bar->Run((total - _timer) / total, (total - _timer + 1) / total, kTick);
         co_await engine::WaitForSeconds(kTick);
         _timer -= 1;
     }
     ShowTimer();
+    if (bar) bar->Show(1);
     SetCloseOpen(true);
     // The routine is ending by itself, so a later StopCountdown has nothing to stop.
     _countdown = {};
@@ -91,6 +148,8 @@
 
 void DebugRewardedAdPanel::StopCountdown() {
     if (_countdown) engine::Ctx().routines->Stop(_countdown);
+    // The bar's tween runs beside the routine and would otherwise go on to the end of its tick.
+    if (auto* bar = GetNode()->GetComponentInChildren<AdProgressBar>()) bar->Stop();
     _countdown = {};
 }
 
